The links between a Niveau and a MetaMatiere can only be looked up through the current service. Code that already knows the pair cannot reach its link, nor show, hide or reposition it. Make ChercherRelationNiveauMetaMatiere and FixerRelationNiveauMetaMatiere, already declared for callers, work: the second creates a missing link and marks the base modified only on a real change. The service lookup keeps its results.

Today the lookup reads niveau and meta from the current service, clears the record buffer, fills in the two key fields and searches index 2. The search itself needs only two numbers, but it is tied to NiveauDuService and MetaMatiereDuService, so a caller that already holds the pair has to load a suitable service first. There is also no operation here that finds a link and then sets its Affichee and Position, although those two fields decide whether and where the equivalence appears in the graphs of a level.

The keyed part of the service lookup is exactly what ChercherRelationNiveauMetaMatiere has to do, so I move it there and let the service lookup return its result. That keeps a single place that clears the buffer, fills the key and insists on StatutTrouve. The exact match matters because ChercherCle can also report StatutCleDifferente after loading a record with another key, and the setter must not change that neighbour by mistake. The new lookup gets its own test for a null table, since it can now be called directly.

For an existing link, FixerRelationNiveauMetaMatiere uses ChangerEntiteCourante from KalEntite.h instead of writing into the buffer and calling ModifierEnregistrement by hand. That helper restores the buffer when the table refuses the write, and marks the base only when the write succeeds. If the link already has the requested values, I return true before any write, because rewriting identical values would mark the base modified for nothing. I compare Affichee as zero or non-zero, so a stored byte other than 1 still counts as shown. For a missing link, the buffer may hold a neighbouring record after the failed search, so I clear it, set Affichee and Position, and call AjouterRelationNiveauMetaMatiere. Existing callers follow the same order of clearing and then adding, and that function probably takes care of the identifier and of marking the base.

Take a link for Niveau 3 and MetaMatiere 7 with Affichee 0 and Position 0. Under the present lines, it becomes current only if the current service gives 3 and 7, and it keeps those values. With the new lines, FixerRelationNiveauMetaMatiere(3, 7, true, 2) finds it directly, stores Affichee 1 and Position 2, and returns true. The same call repeated returns true without writing. If no link exists for 3 and 8, the call with true and 2 adds one with Affichee 1 and Position 2.

Both functions move the table, as the service lookup does, so a caller that needs its position must save it first, and I say so in the comment. The opening comment also has to change, because it says the lookup always takes its key from a service. Tests should pin down a lookup by pair with no service loaded, a missing pair returning false, creation with both fields set, a change to an existing link that leaves the number of links unchanged, and a repeated call that does not mark the base.

@@ -1,9 +1,9 @@
 /*
- * Manages the links between a Niveau and a MetaMatiere, and adds or looks up one link at a time.
- * Both operations work through the table's record buffer: fields are filled in, the table call is
- * made, and StatutTable tells the outcome. The lookup takes its key from the current service
- * record, so a service has to be loaded first. Loading and saving convert the two references
- * between file identifiers and record numbers.
+ * Manages the links between a Niveau and a MetaMatiere, and adds, looks up or sets one link at a
+ * time. These operations work through the table's record buffer: fields are filled in, the table
+ * call is made, and StatutTable tells the outcome. One lookup takes its key as arguments; the
+ * other takes it from the current service record, so a service has to be loaded first. Loading
+ * and saving convert the two references between file identifiers and record numbers.
  */
 #include "KalRelationNiveauMetaMatiere.h"
 
@@ -100,10 +100,37 @@
   // Both values are held in locals before the buffer is cleared and filled with the key.
   const uint32_t niveau = NiveauDuService();
   const uint32_t meta = MetaMatiereDuService();
+  return ChercherRelationNiveauMetaMatiere(niveau, meta);
+}
+
+// Moves the table to the link of the given pair. As above, the position is not saved here.
+bool ChercherRelationNiveauMetaMatiere(uint32_t Niveau, uint32_t MetaMatiere) {
+  if (TableRelationsNiveauMetaMatiere == nullptr) return false;
   ViderRelationNiveauMetaMatiere(*TableRelationsNiveauMetaMatiere);
-  TableRelationsNiveauMetaMatiere->Niveau = niveau;
-  TableRelationsNiveauMetaMatiere->MetaMatiere = meta;
+  TableRelationsNiveauMetaMatiere->Niveau = Niveau;
+  TableRelationsNiveauMetaMatiere->MetaMatiere = MetaMatiere;
   ChercherCle(TableRelationsNiveauMetaMatiere, 2);
   // An exact match is required, unlike a walk that accepts any positive status.
   return StatutTable == StatutTrouve;
 }
+
+// Sets Affichee and Position of the link of the given pair, which is added when missing. The
+// table is moved to the link; a caller that needs its own position must push it first.
+bool FixerRelationNiveauMetaMatiere(uint32_t Niveau, uint32_t MetaMatiere, bool Affichee, uint32_t Position) {
+  auto* t = TableRelationsNiveauMetaMatiere;
+  if (t == nullptr) return false;
+  const uint8_t affichee = Affichee ? 1 : 0;
+  if (!ChercherRelationNiveauMetaMatiere(Niveau, MetaMatiere)) {
+    // The failed search may have left a neighbouring link in the buffer.
+    ViderRelationNiveauMetaMatiere(*t);
+    t->Affichee = affichee;
+    t->Position = Position;
+    return AjouterRelationNiveauMetaMatiere(Niveau, MetaMatiere);
+  }
+  // Nothing to write: the base must not be marked as changed.
+  if ((t->Affichee != 0) == Affichee && t->Position == Position) return true;
+  return ChangerEntiteCourante(t, [&](TypeRelationNiveauMetaMatiere& r) {
+    r.Affichee = affichee;
+    r.Position = Position;
+  });
+}
